When the open dialog gets a preset file name, the user often cannot see where that file belongs. If the preset's directory has been removed or renamed, the dialog is still pointed at the missing directory. If the request has several name filters, the preset is ignored in choosing among them, so a file that matches a later filter stays hidden in the list. A preset should open the dialog in the closest directory that still exists on its path, with the first filter that accepts its name. Requests without a preset, and presets that no filter accepts, should keep today's starting filter.

openFiles treats a preset name as two independent pieces. It passes preset.absolutePath() to setDirectory and preset.fileName() to selectFile, and it does not check whether the dialog can show either of them. The name filters are set just before that, straight from request.filter, and the preset has no influence on which of them is active. The comment above the block promises a dialog that opens in the preset's directory with the name selected, but that only works if the directory exists and the starting filter happens to accept the file.

The directory is the first gap. Preset names probably come from something remembered, such as the last file a window worked with, so a directory that has since been renamed or deleted is an ordinary case. QFileDialog cannot list a directory that does not exist, so it probably falls back to a starting place of its own, which has nothing to do with the preset. The user then has to navigate from scratch, although most of the preset's path may still be valid.

The filter is the second gap. OpenFileRequest allows several filters in one string, in the form "Text (*.a *.b);;All files (*)", and QFileDialog starts with the first one unless told otherwise. If the preset only matches a later filter, its name is filled in but the file is missing from the list, which looks as though it has disappeared.

Take the preset /data/2023/march/run.b with the filters "Sources (*.a);;Tables (*.b);;All files (*)", on a machine where /data exists but /data/2023 does not. Today setDirectory receives /data/2023/march, and the filter remains "Sources (*.a)". With the new behaviour the search climbs from /data/2023/march through /data/2023 to /data, so setDirectory receives /data. The active filter becomes "Tables (*.b)", because it is the first one that accepts run.b. If all the directories still existed, setDirectory would get the same path as now and only the filter would differ.

For the directory I walk up the path with QFileInfo until isDir() is true. Dropping a missing directory and leaving the choice to the toolkit would be shorter, but it throws away the part of the path that still helps. The walk has to terminate even when the root itself is absent, as with a disconnected drive, and a root is its own parent. I therefore continue only while the parent path is strictly shorter, and otherwise return an empty string. In that case setDirectory is not called at all, because an empty path is not a sensible directory to ask for, and the toolkit's own starting place is the best that remains.

For the filter I read the patterns between the last pair of parentheses and test the name with QDir::match. That function handles wildcards and ignores case, which suits a file dialog better than a hand-written suffix comparison and also copes with patterns that are not plain suffixes. A filter without parentheses is treated as a list of patterns. I take the candidates from dialog.nameFilters() rather than splitting request.filter myself, so that the string passed to selectNameFilter is exactly one that the dialog holds. The first match wins, which respects the order the caller chose: a specific filter placed before "All files (*)" is preferred over it.

Some presets need care. One that ends in a slash has an empty fileName(), and the pattern * would accept even that, so I only look for a filter when there is a name to show. If no filter accepts the name, I select nothing and the dialog keeps its starting filter, because adding a filter the caller did not ask for would go too far. A request without a preset skips the whole block, as it does today.

I keep selecting the file name even when the dialog opens in a directory above the preset's own. The name is still useful as a hint, and today it is also filled in when the directory is missing. In AnyFile mode, confirming it straight away may return a path in the higher directory that does not exist, so callers have to check what they get. That is not a new duty, since AnyFile already permits names of files that are absent. The new filter choice applies to single and multiple selection alike.

A test should use a temporary directory and cover a preset whose parent exists, one with two missing levels, and one with only a trailing slash. For the filters it should cover a name that matches the second entry, a name in different case, and a name that none accepts. Since openFiles runs the dialog with exec(), such a test probably has to inspect the active QFileDialog from a timer and then reject it. The directory and filter checks may also depend on whether the platform's native dialog is in use.

@@ -1,10 +1,12 @@
 /*
  * Implements the program's Dialogs with modal Qt boxes, each built on the stack and run with
- * exec() over its owner. Yes/no answers are true only for Yes.
+ * exec() over its owner. Yes/no answers are true only for Yes. A preset file name decides where the
+ * file dialog opens and which name filter it starts with.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -37,6 +39,44 @@
     box.exec();
 }
 
+namespace {
+
+// The preset's directory or, when that is gone, the nearest one above it that still exists. Empty
+// when not even the root is there, as with a disconnected drive.
+QString nearestExistingDirectory(const QFileInfo& preset)
+{
+    QString path = preset.absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; only a shorter path leads further up.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// "Text (*.a *.b)" gives *.a and *.b; a filter without parentheses consists of patterns only.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that accepts the file name, ignoring case; empty when none does.
+QString filterAccepting(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList QtDialogs::openFiles(QWidget* owner, const OpenFileRequest& request)
 {
     QFileDialog dialog(owner, request.title);
@@ -46,11 +86,19 @@
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     if (!request.filter.isEmpty())
         dialog.setNameFilter(request.filter);
-    // A preset name opens the dialog in its directory with that name selected; a relative name
-    // resolves against the current directory.
+    // A preset name opens the dialog in its directory, or the nearest existing one above, with that
+    // name selected; a relative name resolves against the current directory.
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
-        dialog.setDirectory(preset.absolutePath());
+        const QString directory = nearestExistingDirectory(preset);
+        if (!directory.isEmpty())
+            dialog.setDirectory(directory);
+        // Start with a filter that does not hide the preset; a bare directory has no name to show.
+        if (!preset.fileName().isEmpty()) {
+            const QString filter = filterAccepting(dialog.nameFilters(), preset.fileName());
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(preset.fileName());
     }
     // Cancelling gives an empty list, which TOpenDialog reads as no choice.
